Real pointer input on Windows is only worked out for the main screen. When a test window sits on another screen, clicks and drags are sent with coordinates outside the range Windows defines. They should be aimed at the requested pixel on whichever screen holds it, so that window tests also work on multi-screen machines.

Both `clicks` and `drag` turn a screen pixel into the absolute coordinates that `SendInput` expects by scaling with `SM_CXSCREEN` and `SM_CYSCREEN`, and they send `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With those flags, 0 to 65535 covers the main screen only. A pixel on another screen is still a legitimate argument, because callers aim at points of a control and count in the screen's own pixels, but it scales to a value below 0 or above 65535. Windows documents no meaning for such a value, and `SendInput` probably still accepts the event, so the press could land elsewhere while the function reports success.

Take a main screen 1920 pixels wide with a second one of the same size to its right. For x = 2500 the present code gives 85376, which is past the end of the range. Measured across the whole desktop, 3840 pixels wide, it becomes 42677. If the second screen is on the left instead, the desktop starts at -1920, and x = -500 gives -17075 today. Subtracting the origin first gives 24241.

I could refuse pixels off the main screen by returning false, but that would make a valid window position a failure when Windows can address it directly. `MOUSEEVENTF_VIRTUALDESK` makes the range span the whole desktop, so the scaling has to use the desktop's origin and size as well. The flag and the metrics must change together, since either one alone would misplace most points on a multi-screen machine. `clicks` and `drag` contain the same conversion, so I put it in one helper, `moveInput`, and they cannot drift apart.

With a single screen the origin is 0 and the desktop has the main screen's size, so the coordinates come out as they do now. With several screens, a point on the main screen gets different numbers for the same place, and rounding may shift it by a pixel. A check worth having clicks and drags on a control in a window placed left of the main screen, because that covers the negative origin. It needs a machine with two screens.

@@ -59,16 +59,23 @@
     return 0;
 }
 
+// The pointer to a pixel of any screen. Absolute places run from 0 to 65535 across the whole desktop,
+// which begins at negative pixels when a screen lies left of the main one or above it.
+INPUT moveInput(QPoint screenPixel) {
+    INPUT move = {};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = MulDiv(screenPixel.x() - GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    move.mi.dy = MulDiv(screenPixel.y() - GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
+                        GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return move;
+}
+
 } // namespace
 
 bool clicks(QPoint screenPixel, int times, bool shift) {
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    // Absolute places run from 0 to 65535 across the main screen.
-    move.mi.dx = MulDiv(screenPixel.x(), 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = MulDiv(screenPixel.y(), 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    std::vector<INPUT> inputs = {move};
+    std::vector<INPUT> inputs = {moveInput(screenPixel)};
     if (shift) {
         inputs.push_back(keyInput(VK_SHIFT, false));
     }
@@ -97,11 +104,7 @@
 bool drag(QPoint fromPixel, QPoint toPixel) {
     std::vector<INPUT> inputs;
     for (const QPoint pixel : {fromPixel, toPixel}) {
-        INPUT move = {};
-        move.type = INPUT_MOUSE;
-        move.mi.dx = MulDiv(pixel.x(), 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        move.mi.dy = MulDiv(pixel.y(), 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        const INPUT move = moveInput(pixel);
         INPUT button = {};
         button.type = INPUT_MOUSE;
         button.mi.dwFlags = pixel == fromPixel && inputs.empty() ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
